The payroll module supplies a company with fixed data: the defaults of the parameter row, the posting rows and the 2008 calendar. The tests mostly look at the stored result after an opening. They ignore the number of rows the posting merge and the calendar seeding report, they do not check the default period for a January date, and they do not compare the rule for inapplicable posting fields with what typing stores. Please pin down these answers with fixed inputs, so that a wrong count, period, description or field rule is noticed whatever day the tests run.

The module adds data to a company in several ways: it makes a parameter row with defaults, it merges missing posting rows, and it seeds the planning calendar of 2008. The merge and the seeding each give an answer of their own besides what they store. The present lines look almost entirely at the stored side, so a wrong answer passes as long as the table ends up right.

The clearest example is the calendar test. It inserts month 5 of 2008 with 18 working days, calls `SeedPlanKal2008` twice and then expects twelve rows. Both results are thrown away. If the first call answered 12 instead of 11, or the second answered 12 instead of 0, the row count would still be twelve and the test would pass. A window that tells the user how many months were added would then report nonsense.

With the new lines the first call must answer 11 and the second 0. I also remove months 2 and 11 by SQL and expect a third call to answer 2. This distinguishes a real count from a function that only tells an empty calendar from a full one. Two of the remaining checks of the test then read months that were put back, which makes them slightly stronger without touching them.

The posting rows have the same gap. The test of an older company changes row 1000, reopens the payroll and checks the full set of IDs together with `UcetMD` and `Text` of that row. It does not say whether the other rows that were kept still hold what they held, and it does not ask the merge for its count. I take the settings of the rows below 2000 before the reopening, compare them afterwards, and expect a further merge to answer 0.

A separate test calls `MergeMissingPostingRows` directly on the open company. It deletes one row, then group 2, then everything from 2000 on, and expects 1, 13 and 23. The full set has 36 rows, so after the last deletion 13 remain and 23 come back. After each pass the IDs are complete, the settings equal those taken at the start, and a repeated merge answers 0.

I leave row 1000 out of every deletion on purpose. It carries the company's own account and text, so the comparison with the starting snapshot also proves that the merge does not reset it. If a pass deleted that row, the merge would rightly restore the default values and the snapshot would no longer be the correct expectation.

For the comparison I need a compact picture of the rows, and `PostingIds` and `ParUct` already read the table by SQL. `PostingSettings` therefore joins ID, `UcetMD` and `Text` into one string per row. I prefer this to reading the dataset, because the fixture is built to check what is stored. A list of strings also gives a readable failure that shows which row differs.

The default period depends on the day, and a test that only opens a company probably sees the month before the current date and nothing else. The step back over the turn of the year would then be exercised in January alone. `ParZprDefaults` takes the day as a parameter, so no clock has to be replaced. For 1 January 2008 and 31 January 2008 the expected period is 2007/12, and for 31 December 2008 it is 2008/11.

The date 31 March 2008 is the other interesting edge. February has no day 31, so careless date arithmetic could stay in March or produce an invalid date. The expected period is 2008/2. The lookup helper fails when a field is missing from the defaults, because an absent `QVariant` would otherwise turn into 0 and the message would mislead. The pay day is checked as 8 for each date, since it does not depend on the period.

`KeepSingleParZprRow` is declared to leave exactly one row, and it deserves a direct call as well. I empty the table, call it and expect one row with pay day 8. Then I insert 2007/12 with pay day 15, which is earlier than the default period, and that row must win. Finally I insert 2008/1 with pay day 20, which must go. This covers the empty table and an added row on both sides of the one that is present.

The descriptions need a check that goes beyond a single row. `PostingRowCaption` promises an empty text for an unknown ID or group, so each of the 36 known rows must give a text. I read `TypPar` from the database, expect it to equal the thousands of the ID, and pass it on. Row 1050 is compared with its exact wording, while ID 1001 and group 4 must give nothing. I do not ask what a known ID gives in another valid group, because the declaration leaves that open to interpretation.

The typing test compares stored values case by case, but it never asks `IsPostingFieldNotApplicable`, which states the same rule. The two could drift apart, and a window that relies on the function would then treat a field differently from the post. In each existing case I now expect the function to answer true exactly when the stored text consists of dashes. An account such as `19-123457` contains a dash but is not made of dashes, so I compare with a string of dashes of equal length and do not search for the character.

A second typing test goes over all 36 rows and the fields `Firma`, `BaUcet`, `KodBanky` and `VarSym`. When the function says the field does not apply, the database must hold 10, 20, 4 or 10 dashes respectively, otherwise the typed text. For `VarSym` and the entry 77 that means either ten dashes or 77. I post one field at a time, so that a rule of one field cannot disturb the expectation of another. This makes 144 posts per engine, which should be acceptable for a table of this size.

I considered writing a complete table of expected results for every row and field. That would copy the rule into the test and would need knowledge that the present cases do not give. Holding the function against the stored value finds a disagreement anywhere in those four fields, and the explicit cases still anchor the rule to concrete values. Nothing in the module has to change, and the present expectations all stay in place.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace pelorn::payroll::test {
 namespace {
@@ -66,6 +69,26 @@
         return {1000, 1005, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090, 1095,
                 1100, 2000, 2005, 2010, 2020, 2030, 2040, 2050, 2060, 2070, 2080, 2090,
                 2095, 2100, 3000, 3010, 3020, 3030, 3040, 3050, 3060, 3070, 3080, 3090};
+    }
+    // What a company sets in its posting rows, one "ID|UcetMD|Text" per row in ascending order of
+    // the ids. The condition is passed on to PostingIds.
+    QStringList PostingSettings(const QString& where = {})
+    {
+        QStringList rows;
+        for (int id : PostingIds(where))
+            rows << u"%1|%2|%3"_s.arg(QString::number(id), ParUct(id, u"UcetMD"_s).toString(),
+                                      ParUct(id, u"Text"_s).toString());
+        return rows;
+    }
+    // The value a parameter row made on the given day gets. A field without a default fails the
+    // test here, because an empty value would read as 0 and mislead.
+    static QVariant ParZprDefault(const QDate& today, const QString& field)
+    {
+        for (const auto& [name, value] : TdmM::ParZprDefaults(today))
+            if (name.compare(field, Qt::CaseInsensitive) == 0)
+                return value;
+        ADD_FAILURE() << field.toStdString() << " has no default";
+        return {};
     }
     bool LocatePosting(int id)
     {
@@ -107,6 +130,38 @@
     EXPECT_EQ(m_payroll->taMParZpr.FieldByName(u"DenVyplaty"_s)->AsInteger(), 8);
 }
 
+TEST_P(PayrollModule, ANewParameterRowTakesTheMonthBeforeTheGivenDay)
+{
+    // Fixed days, so that the turn of the year is tested in every month. February has no day 31,
+    // which the step back from the end of March has to cope with.
+    for (const auto& [today, rok, mesic] :
+         {std::tuple{QDate(2008, 1, 1), 2007, 12}, std::tuple{QDate(2008, 1, 31), 2007, 12},
+          std::tuple{QDate(2008, 3, 31), 2008, 2}, std::tuple{QDate(2008, 12, 31), 2008, 11}}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ParZprDefault(today, u"Rok"_s).toInt(), rok);
+        EXPECT_EQ(ParZprDefault(today, u"Mesic"_s).toInt(), mesic);
+        // The pay day does not depend on the period.
+        EXPECT_EQ(ParZprDefault(today, u"DenVyplaty"_s).toInt(), 8);
+    }
+}
+
+TEST_P(PayrollModule, KeepSingleParZprRowLeavesOneRowOfAnOpenCompany)
+{
+    m_shared->exec(db::SqlBuilder::remove(m_shared->requireTable(u"MPARZPR.DB"_s)));
+    m_payroll->KeepSingleParZprRow();
+    EXPECT_EQ(CountRows(u"MPARZPR.DB"_s), 1);
+    EXPECT_EQ(ParZpr(u"DenVyplaty"_s).toInt(), 8);
+    // The first row added is earlier than the default period and takes its place; the second is
+    // later than the one kept and goes.
+    for (const auto& [rok, mesic, den] : {std::tuple{2007, 12, 15}, std::tuple{2008, 1, 20}}) {
+        Insert(u"MPARZPR.DB"_s, {u"Rok"_s, u"Mesic"_s, u"DenVyplaty"_s}, {rok, mesic, den});
+        m_payroll->KeepSingleParZprRow();
+        EXPECT_EQ(CountRows(u"MPARZPR.DB"_s), 1);
+        EXPECT_EQ(ParZpr(u"Rok"_s).toInt(), 2007);
+        EXPECT_EQ(ParZpr(u"DenVyplaty"_s).toInt(), 15);
+    }
+}
+
 TEST_P(PayrollModule, ThreeParameterRowsKeepTheFirstByPeriod)
 {
     // Takes away the row SetUp's opening made, so that just the three rows below compete.
@@ -197,14 +252,51 @@
     // Stands for a company's own settings in a row that was already there; adding the missing rows
     // must not reset them.
     m_shared->exec(u"update %1 set UcetMD = ?, Text = ? where ID = 1000"_s.arg(table), {u"521"_s, u"Mzdy"_s});
+    const QStringList kept = PostingSettings(u"ID < 2000"_s);
     ReopenPayroll();
     EXPECT_EQ(PostingIds(), AllPostingIds());
     EXPECT_EQ(ParUct(1000, u"UcetMD"_s).toString(), u"521"_s);
     EXPECT_EQ(ParUct(1000, u"Text"_s).toString(), u"Mzdy"_s);
+    // The other rows that were there keep their settings too, and the opening left none to add.
+    EXPECT_EQ(PostingSettings(u"ID < 2000"_s), kept);
+    EXPECT_EQ(m_payroll->MergeMissingPostingRows(), 0);
     // A restored row comes with its group and not just its ID, otherwise FilterPostingParams would
     // not find it.
     EXPECT_EQ(ParUct(3090, u"TypPar"_s).toInt(), 3);
     EXPECT_EQ(m_payroll->taMParUct.RecordCount(), AllPostingIds().size());
+}
+
+TEST_P(PayrollModule, MergeMissingPostingRowsAnswersTheRowsItAdded)
+{
+    const QString table = m_shared->requireTable(u"MPARUCT.DB"_s);
+    // Row 1000 carries the company's own settings and is in none of the deletions below, so the
+    // settings must be the same after every pass.
+    m_shared->exec(u"update %1 set UcetMD = ?, Text = ? where ID = 1000"_s.arg(table), {u"521"_s, u"Mzdy"_s});
+    const QStringList before = PostingSettings();
+    for (const auto& [where, missing] :
+         {std::pair{u"ID = 1050"_s, 1}, std::pair{u"TypPar = 2"_s, 13}, std::pair{u"ID >= 2000"_s, 23}}) {
+        SCOPED_TRACE(where.toStdString());
+        m_shared->exec(u"delete from %1 where %2"_s.arg(table, where));
+        EXPECT_EQ(m_payroll->MergeMissingPostingRows(), missing);
+        EXPECT_EQ(PostingIds(), AllPostingIds());
+        EXPECT_EQ(PostingSettings(), before);
+        // Nothing is missing any more.
+        EXPECT_EQ(m_payroll->MergeMissingPostingRows(), 0);
+    }
+}
+
+TEST_P(PayrollModule, EveryFixedPostingRowHasADescription)
+{
+    for (int id : AllPostingIds()) {
+        SCOPED_TRACE(id);
+        const int typPar = ParUct(id, u"TypPar"_s).toInt();
+        EXPECT_EQ(typPar, id / 1000);
+        EXPECT_FALSE(TdmM::PostingRowCaption(typPar, id).isEmpty());
+    }
+    EXPECT_EQ(TdmM::PostingRowCaption(1, 1050), u"Záloha na daň (z)"_s);
+    // An unknown ID and an unknown group have none.
+    EXPECT_TRUE(TdmM::PostingRowCaption(1, 1001).isEmpty());
+    EXPECT_TRUE(TdmM::PostingRowCaption(4, 1050).isEmpty());
 }
 
 TEST_P(PayrollModule, PostingRowsAreNeitherInsertedNorDeleted)
@@ -282,7 +374,31 @@
         uct.FieldByName(field)->SetText(QString::fromLatin1(c.Typed));
         uct.Post();
         // Read from the database after the post, since the stored value is what counts here.
-        EXPECT_EQ(ParUct(c.Id, field).toString(), QString::fromLatin1(c.Stored));
+        const QString stored = QString::fromLatin1(c.Stored);
+        EXPECT_EQ(ParUct(c.Id, field).toString(), stored);
+        // The rule the module states must agree. An account number has a dash in it as well, so
+        // the whole text is compared.
+        EXPECT_EQ(TdmM::IsPostingFieldNotApplicable(c.Id, field), stored == QString(stored.size(), u'-'));
+    }
+}
+
+TEST_P(PostingFieldTyping, EveryRowStoresWhatTheRuleOfTheFieldSays)
+{
+    TFTable& uct = m_payroll->taMParUct;
+    for (int id : AllPostingIds()) {
+        // The number is the length of the field, and so of its dashes. Each field gets a post of
+        // its own, so that the fields cannot influence each other.
+        for (const auto& [field, typed, length] :
+             {std::tuple{u"Firma"_s, u"12345"_s, 10}, std::tuple{u"BaUcet"_s, u"19-123457"_s, 20},
+              std::tuple{u"KodBanky"_s, u"0710"_s, 4}, std::tuple{u"VarSym"_s, u"77"_s, 10}}) {
+            SCOPED_TRACE(std::to_string(id) + " " + field.toStdString());
+            ASSERT_TRUE(LocatePosting(id));
+            uct.Edit();
+            uct.FieldByName(field)->SetText(typed);
+            uct.Post();
+            const QString expected = TdmM::IsPostingFieldNotApplicable(id, field) ? QString(length, u'-') : typed;
+            EXPECT_EQ(ParUct(id, field).toString(), expected);
+        }
     }
 }
 
@@ -551,9 +667,13 @@
     // overwriting it would be noticed.
     Insert(u"MPLANKAL.DB"_s, {u"Rok"_s, u"Mesic"_s, u"Nazev"_s, u"KalDny"_s, u"PracDny"_s, u"Svatek"_s},
            {2008, 5, u"Květen"_s, 31.0, 18.0, 3.0});
-    // Called twice on purpose: the second call finds all twelve months and must add none.
-    m_payroll->SeedPlanKal2008();
-    m_payroll->SeedPlanKal2008();
+    // Called twice on purpose: the first call adds the other eleven months, the second finds all
+    // twelve and must add none.
+    EXPECT_EQ(m_payroll->SeedPlanKal2008(), 11);
+    EXPECT_EQ(m_payroll->SeedPlanKal2008(), 0);
+    // Two months taken out again are the only ones to come back; their values are checked below.
+    m_shared->exec(u"delete from %1 where Mesic in (2, 11)"_s.arg(m_shared->requireTable(u"MPLANKAL.DB"_s)));
+    EXPECT_EQ(m_payroll->SeedPlanKal2008(), 2);
     EXPECT_EQ(CountRows(u"MPLANKAL.DB"_s), 12);
     const QString table = m_shared->requireTable(u"MPLANKAL.DB"_s);
     const auto value = [&](int mesic, const char* field) {
